The racing tests check race results at too few points. The win rule is tried only for third and fourth place, the lap label only for a three-lap race, and the 30 % and 60 % marks only on the first lap. The race order is sorted from a single starting arrangement with hand-set values, and whether a bot's finish wins the race is not checked. A wrong rule could pass all of that. Please widen the coverage of laps, finishes, wins and standings, keep the existing checks, and leave the game code alone.

The tests in question decide who has done how many laps, who has finished, who has won and who is ahead. Most of them check their rule at one or two points, and several wrong rules agree with the right one at exactly those points. I want to choose further points where the plausible wrong rules give a different answer.

The win rule is the clearest case. The loop runs over places 2 and 3, and the check compares `isWon` with `pos == 2`. A driver that reported a win only for `pos_index` 2, and not for the winner or the runner-up, passes both iterations. The race describes `isWon` as some player finishing among the first three, so places 0 and 1 must win as well. I run places 0 to 4 and compare with `pos <= 2`. For place 0 the present lines check nothing, while the new ones expect true. For place 4 they expect false.

In the same test I stop at 495 m first and require that the race is not yet won, then cross the line. Without that stop, a flag raised too early in the lap looks the same as one raised by the finish. The test name speaks only of third and fourth, so I rename the test after the rule it now covers.

The lap label has a similar blind spot. The track always has three laps, and the expected texts are the literals "2/3" and "3/3". A label with a fixed "/3", or a final-lap flag that is raised after exactly two laps, passes. I loop over races of two, three and four laps and build the expected text from the lap number and the lap count. After the first lap of a two-lap race the label must read "2/2" with `isFinalLap` true. After the first lap of a four-lap race it must read "2/4" with the flag false. The three-lap race still yields both of today's texts, and the published progress is now compared after each of these laps instead of once.

The progress test stops at 505 m, just after the first lap. It shows that the marks clear there, but not that they are set again at the right places on the next lap. The driver defines the marks as 30 % and 60 % of the current lap, which is 150 m and 300 m on this 500 m circuit. I keep the stops at 200 m and 320 m and add 140 m and 290 m, so that a mark set too early is noticed too. The same four stops are then repeated on the second lap.

At each stop I compare both the total progress and the progress on the lap. At 140 m of lap two, the expected values are 640 for `complite` and 140 for `complite_on_lap`, with one lap done and neither mark set. The present lines never look at that point. The tolerance stays at the 0.5 m the test already uses, because the car is placed on the centre line of the route.

The lap table assumes a three-lap race and asserts that nobody finishes. I give each case a race length and an expected finish, with defaults of three laps and not finished, so the existing rows keep their meaning untouched. The new rows cover the last lap at 1495 m and at 1505 m, a one-lap race, the first lap of a two-lap race, and two laps begun behind the line. The row ending at 1495 m expects two laps and no finish. The row ending at 1505 m expects three laps and a finish.

The sprint test uses a bot only and looks at the lap count only after the finish. I run it for a bot and for a player, and check that the lap count is still 0 at 444 m. The player needs the race HUD, as in the other player tests, while the bot does not. The sprint also gives a cheap place to state that a player's finish wins the race and a bot's does not, since both start with `pos_index` 0.

The bot rule deserves its own circuit test too. The race documents `isFinalLap`, `complite_player` and `isWon` in terms of players, but every racer carries the same racing driver, so a missing check of the input type would let a bot touch all three. After one lap of a two-lap race, the bot must leave the flag false and both published distances at 0. After finishing first it must leave `isWon` false. I do not step the world in this test, because the race's own frame may remove it when no player is racing, and then its flag could no longer be read safely.

The race order test sorts one arrangement of hand-set values. A sort that left some tied racers as it found them could pass, because Car0 stands before Car2, and Car1 before Car4, in the list as entered. I therefore start from all seven rotations of the list, each forwards and backwards, and expect the same result every time. If the list starts as Car5, Car4, Car3, Car2, Car1, Car0, Left, the equal pairs are reversed, and the answer must still be Car3, Car1, Car4, Car5, Car0, Car2, Left. I considered all 5040 permutations, but the rotations and their reversals already put each equal pair both ways round, at much less noise when something fails.

The pair check only rules out that two racers are each ahead of the other. It would accept two different racers of whom neither is ahead, which contradicts the word total in the test name. I now require exactly one to be ahead for different racers, keep the irreflexive check, and add transitivity over triples. I also compare `SortForRace` between all the cars, since the present check only calls it on a racer against itself and expects 0.

Hand-set values do not prove that measured progress leads to the right order. So I add a test where a bot and a player really drive a two-lap race and pass each other in turn. When the bot stands at 905 m and the player reaches 995 m, the player leads. When the bot then finishes at 1005 m, it leads. At that moment the race is still not won, and the player's second-place finish wins it. I deliberately do not compare the order after both have finished, because no game time passes between the two finishes.

Three small helpers keep this readable. One enters a racer in the race and gives it the next grid place, so the grid index and the race's lists cannot drift apart. One reads the names in race order, and one compares laps, progress and marks together. They belong in this file's anonymous namespace rather than in the shared support header, because only these tests need them. I also include `<utility>` and `<vector>` directly, as the file uses `std::pair` and `std::vector` itself.

The tests must fail for the rules they name and pass with the program as it stands. The expectations come from the documented meaning of the fields and from the checks already made here. The least direct ones are those on bots, which rest on the race's wording about players, and on the player's sprint, which assumes that the HUD works on an open route as it does on a circuit. Both are probably right, and they should be the first things looked at if one of these tests fails.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/RQ_AI_Car_Traffic.h"
 #include "ai/RQ_AI_Human_Traffic.h"
@@ -41,6 +43,29 @@
     hud->Init(r.input);
     r.input->ui.race = hud;
     return hud;
+}
+
+// Enters the racer in the race, on the next free place of the start grid.
+void Enter(Track& t, const Racer& r) {
+    r.driver->grid_index = int(t.race->grid.size());
+    t.race->racers.push_back(r.input);
+    t.race->grid.push_back(r.input);
+}
+
+// The names of the race's inputs, first to last.
+std::vector<std::string> Order(const Track& t) {
+    std::vector<std::string> names;
+    for (const auto& in : t.race->racers) names.push_back(in->object()->name);
+    return names;
+}
+
+// The racer has done so many 500 m laps and is onLap metres into the next, with these marks set.
+void ExpectProgress(const Racer& r, int laps, float onLap, bool mark13, bool mark23) {
+    EXPECT_EQ(r.driver->lap_complite, laps);
+    EXPECT_NEAR(r.driver->complite, 500.0f * float(laps) + onLap, 0.5f);
+    EXPECT_NEAR(r.driver->complite_on_lap, onLap, 0.5f);
+    EXPECT_EQ(r.driver->is_complite_1_3, mark13);
+    EXPECT_EQ(r.driver->is_complite_2_3, mark23);
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
         const char* name;
         std::vector<std::pair<float, float>> legs;  // driven from .first to .second
         int laps;
+        int raceLaps = 3;
+        bool finished = false;
     };
     const Case cases[] = {
         {"one lap from just past the line", {{10, 495}}, 0},
@@ -97,14 +124,19 @@
         {"from behind the line, not yet round", {{-20, 480}}, 0},
         {"back and forth over the line", {{10, 30}, {30, -15}, {-15, 30}}, 0},
         {"two laps", {{10, 1005}}, 2},
+        {"two laps from behind the line", {{-20, 10}, {10, 1005}}, 2},
+        {"the last lap, not yet round", {{10, 1495}}, 2},
+        {"the last lap over the line", {{10, 1505}}, 3, 3, true},
+        {"the only lap of a race", {{10, 505}}, 1, 1, true},
+        {"the first lap of two", {{10, 505}}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Track t;
+        Track t(true, c.raceLaps);
         Racer r = t.Add(Type::Ai, c.legs.front().first);
         for (auto [a, b] : c.legs) Drive(t, r, a, b);
         EXPECT_EQ(r.driver->lap_complite, c.laps);
-        EXPECT_FALSE(r.driver->is_finish);
+        EXPECT_EQ(r.driver->is_finish, c.finished);
     }
 }
 
@@ -118,28 +150,48 @@
     Drive(t, r, -10, 10);
     EXPECT_NEAR(r.driver->complite, 10, 0.5f);
     EXPECT_TRUE(r.driver->can_auto_resp);
-    Drive(t, r, 10, 200);
-    EXPECT_TRUE(r.driver->is_complite_1_3);
-    EXPECT_FALSE(r.driver->is_complite_2_3);
-    Drive(t, r, 200, 320);
-    EXPECT_TRUE(r.driver->is_complite_2_3);
-    Drive(t, r, 320, 505);
-    EXPECT_EQ(r.driver->lap_complite, 1);
-    EXPECT_NEAR(r.driver->complite, 505, 0.5f);
-    EXPECT_NEAR(r.driver->complite_on_lap, 5, 0.5f);
-    EXPECT_FALSE(r.driver->is_complite_1_3 || r.driver->is_complite_2_3);
+    // The marks lie at 150 m and 300 m of a lap; the line clears them and the next lap sets them anew.
+    struct Stop {
+        float at;
+        bool mark13, mark23;
+    };
+    const Stop stops[] = {{140, false, false}, {200, true, false}, {290, true, false}, {320, true, true}};
+    float from = 10;
+    for (int lap = 0; lap < 2; ++lap) {
+        const float line = 500.0f * float(lap);
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(line + s.at);
+            Drive(t, r, from, line + s.at);
+            from = line + s.at;
+            ExpectProgress(r, lap, s.at, s.mark13, s.mark23);
+        }
+        Drive(t, r, from, line + 505);
+        from = line + 505;
+        ExpectProgress(r, lap + 1, 5, false, false);
+    }
 }
 
 TEST(RQ_AI_Racing, ASprintFinishesFiveMetresBeforeItsEnd) {
-    Track t(false, 1);
-    ASSERT_TRUE(t.route->isSprint());
-    ASSERT_FLOAT_EQ(t.route->all_dist, 450);
-    Racer r = t.Add(Type::Ai, 2);
-    Drive(t, r, 2, 444, 2);
-    EXPECT_FALSE(r.driver->is_finish);
-    Drive(t, r, 446, 446);
-    EXPECT_TRUE(r.driver->is_finish);
-    EXPECT_EQ(r.driver->lap_complite, 1);
+    for (Type type : {Type::Ai, Type::User}) {
+        SCOPED_TRACE(type == Type::Ai ? "bot" : "player");
+        Track t(false, 1);
+        ASSERT_TRUE(t.route->isSprint());
+        ASSERT_FLOAT_EQ(t.route->all_dist, 450);
+        Racer r = t.Add(type, 2);
+        if (type == Type::User) {
+            ASSERT_TRUE(Hud(t, r));
+        }
+        Enter(t, r);
+        Drive(t, r, 2, 444, 2);
+        EXPECT_FALSE(r.driver->is_finish);
+        EXPECT_EQ(r.driver->lap_complite, 0);
+        EXPECT_FALSE(t.race->isWon);
+        Drive(t, r, 446, 446);
+        EXPECT_TRUE(r.driver->is_finish);
+        EXPECT_EQ(r.driver->lap_complite, 1);
+        // Both come in first, but only a player wins the race.
+        EXPECT_EQ(t.race->isWon, type == Type::User);
+    }
 }
 
 TEST(RQ_AI_Racing, TheLastLapFinishesTheRacer) {
@@ -160,8 +212,8 @@
     EXPECT_FLOAT_EQ(r.driver->complite_on_lap, 0);
 }
 
-TEST(RQ_AI_Racing, APlayerFinishingThirdWinsFourthDoesNot) {
-    for (int pos : {2, 3}) {
+TEST(RQ_AI_Racing, APlayerWinsByFinishingAmongTheFirstThree) {
+    for (int pos : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(pos);
         Track t(true, 1);
         Racer r = t.Add(Type::User, 10);
@@ -169,9 +221,11 @@
         ASSERT_TRUE(hud);
         t.race->racers.push_back(r.input);
         r.driver->pos_index = pos;
-        Drive(t, r, 10, 505);
+        Drive(t, r, 10, 495);
+        EXPECT_FALSE(t.race->isWon);
+        Drive(t, r, 495, 505);
         EXPECT_TRUE(r.driver->is_finish);
-        EXPECT_EQ(t.race->isWon, pos == 2);
+        EXPECT_EQ(t.race->isWon, pos <= 2);
         t.tw.Step(1);
         // With no finish animation to wait for the player leaves the race at once.
         EXPECT_EQ(r.input->ui.race.get(), nullptr);
@@ -179,20 +233,79 @@
     }
 }
 
+TEST(RQ_AI_Racing, ABotNeitherWinsTheRaceNorStartsItsFinalLap) {
+    Track t(true, 2);
+    Racer bot = t.Add(Type::Ai, 10);
+    Enter(t, bot);
+    Drive(t, bot, 10, 505);
+    EXPECT_EQ(bot.driver->lap_complite, 1);
+    // The final lap and the published progress are the players' alone.
+    EXPECT_FALSE(RQ_Race::isFinalLap);
+    EXPECT_FLOAT_EQ(RQ_Race::complite_player, 0);
+    EXPECT_FLOAT_EQ(RQ_Race::complite_player_CurLap, 0);
+    Drive(t, bot, 505, 1005);
+    EXPECT_TRUE(bot.driver->is_finish);
+    EXPECT_EQ(bot.driver->pos_index, 0);
+    EXPECT_FALSE(t.race->isWon);
+}
+
+TEST(RQ_AI_Racing, TheStandingsFollowTheRacersRoundTheLaps) {
+    Track t(true, 2);
+    Racer bot = t.Add(Type::Ai, 10, false, "Bot");
+    Racer player = t.Add(Type::User, 20, false, "Player");
+    ASSERT_TRUE(Hud(t, player));
+    Enter(t, bot);
+    Enter(t, player);
+    struct Leg {
+        const Racer* racer;
+        float from, to;
+        bool botLeads;  // once the leg is driven
+    };
+    const Leg legs[] = {
+        {&player, 20, 100, false},
+        {&bot, 10, 400, true},
+        {&player, 100, 505, false},
+        {&bot, 400, 905, true},
+        {&player, 505, 995, false},
+        {&bot, 905, 1005, true},  // finished
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.to);
+        Drive(t, *leg.racer, leg.from, leg.to);
+        t.race->UpdateRacerPoses();
+        EXPECT_EQ(Order(t).front(), leg.botLeads ? "Input Bot" : "Input Player");
+        EXPECT_EQ(bot.driver->pos_index, leg.botLeads ? 0 : 1);
+        EXPECT_EQ(player.driver->pos_index, leg.botLeads ? 1 : 0);
+    }
+    EXPECT_TRUE(bot.driver->is_finish);
+    EXPECT_FALSE(player.driver->is_finish);
+    EXPECT_FALSE(t.race->isWon);
+    // Second behind the bot is still a win for the player.
+    Drive(t, player, 995, 1005);
+    EXPECT_TRUE(player.driver->is_finish);
+    EXPECT_TRUE(t.race->isWon);
+}
+
 TEST(RQ_AI_Racing, TheLapsShownAndTheFinalLap) {
-    Track t(true, 3);
-    Racer r = t.Add(Type::User, 10);
-    RQ_RaceUI* hud = Hud(t, r);
-    ASSERT_TRUE(hud);
-    Drive(t, r, 10, 505);
-    EXPECT_EQ(hud->Laps->text, "2/3");
-    EXPECT_FALSE(RQ_Race::isFinalLap);
-    Drive(t, r, 505, 1005);
-    EXPECT_EQ(hud->Laps->text, "3/3");
-    EXPECT_TRUE(RQ_Race::isFinalLap);
-    // The leading player's progress is published once armed.
-    EXPECT_NEAR(RQ_Race::complite_player, 1005, 0.5f);
-    EXPECT_NEAR(RQ_Race::complite_player_CurLap, 5, 0.5f);
+    for (int laps : {2, 3, 4}) {
+        SCOPED_TRACE(laps);
+        Track t(true, laps);
+        Racer r = t.Add(Type::User, 10);
+        RQ_RaceUI* hud = Hud(t, r);
+        ASSERT_TRUE(hud);
+        float from = 10;
+        for (int done = 1; done < laps; ++done) {
+            SCOPED_TRACE(done);
+            const float to = 500.0f * float(done) + 5;
+            Drive(t, r, from, to);
+            from = to;
+            EXPECT_EQ(hud->Laps->text, std::to_string(done + 1) + "/" + std::to_string(laps));
+            EXPECT_EQ(RQ_Race::isFinalLap, done + 1 == laps);
+            // The leading player's progress is published once armed.
+            EXPECT_NEAR(RQ_Race::complite_player, to, 0.5f);
+            EXPECT_NEAR(RQ_Race::complite_player_CurLap, 5, 0.5f);
+        }
+    }
 }
 
 TEST(RQ_AI_Racing, AStuckBotRespawnsAfter1500msAndALostOneAfter3000msEvenWhileMoving) {
@@ -287,7 +400,7 @@
     std::vector<Racer> rs;
     for (int i = 0; i < 6; ++i) {
         rs.push_back(t.Add(Type::Ai, 10 + float(i), false, ("Car" + std::to_string(i)).c_str()));
-        rs.back().driver->grid_index = i;
+        Enter(t, rs.back());
     }
     auto set = [&](int i, bool finished, float time, float progress) {
         rs[size_t(i)].driver->is_finish = finished;
@@ -300,27 +413,50 @@
     set(3, true, 8000, 1500);
     set(4, true, 9000, 1500);  // equal to 1
     set(5, false, 0, 450);
-    for (const Racer& r : rs) t.race->racers.push_back(r.input);
     // The input of a racer that left has no driver: it comes last.
     RQ_InputControl* left = RQ_InputControl::Create("Left", Type::Ai, nullptr);
     t.race->racers.insert(t.race->racers.begin(), left);
     t.race->grid = t.race->racers;
 
-    // Irreflexive and asymmetric for every pair.
+    // Irreflexive, exactly one of two different racers ahead, and transitive.
+    auto ahead = [&](const auto& a, const auto& b) { return t.race->RanksAhead(a.get(), b.get()); };
     for (const auto& a : t.race->racers)
         for (const auto& b : t.race->racers) {
-            EXPECT_FALSE(t.race->RanksAhead(a.get(), b.get()) && t.race->RanksAhead(b.get(), a.get()));
             if (a.get() == b.get()) {
-                EXPECT_FALSE(t.race->RanksAhead(a.get(), b.get()));
+                EXPECT_FALSE(ahead(a, b));
+                continue;
             }
-        }
-    t.race->UpdateRacerPoses();
-    std::vector<std::string> order;
-    for (const auto& r : t.race->racers) order.push_back(r->object()->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Input Car3", "Input Car1", "Input Car4", "Input Car5", "Input Car0",
-                                               "Input Car2", "Left"}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.race->racers[size_t(i)]->ai->GetAiRacing()->pos_index, i);
-    EXPECT_EQ(rs[3].driver->SortForRace(*rs[3].driver), 0);
+            EXPECT_NE(ahead(a, b), ahead(b, a));
+            for (const auto& c : t.race->racers) {
+                if (ahead(a, b) && ahead(b, c)) {
+                    EXPECT_TRUE(ahead(a, c));
+                }
+            }
+        }
+
+    // Whatever arrangement the racers are sorted from, the order comes out the same.
+    const std::vector<std::string> want{"Input Car3", "Input Car1", "Input Car4", "Input Car5",
+                                        "Input Car0", "Input Car2", "Left"};
+    const auto entered = t.race->racers;
+    for (size_t shift = 0; shift < entered.size(); ++shift)
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE("from place " + std::to_string(shift) + (backwards ? " backwards" : " forwards"));
+            auto& racers = t.race->racers;
+            racers = entered;
+            std::rotate(racers.begin(), racers.begin() + int(shift), racers.end());
+            if (backwards) std::reverse(racers.begin(), racers.end());
+            t.race->UpdateRacerPoses();
+            EXPECT_EQ(Order(t), want);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(racers[size_t(i)]->ai->GetAiRacing()->pos_index, i);
+        }
+
+    // The drivers compare the same way among themselves.
+    const size_t ranked[] = {3, 1, 4, 5, 0, 2};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(rs[ranked[i]].driver->SortForRace(*rs[ranked[j]].driver), i < j ? -1 : (i > j ? 1 : 0));
+        }
 }
 
 TEST(RQ_AI_Racing, ABotsInputsComeFromTheSpeedLogicAndItsTargetGoesToTheCar) {
